In the table cell's layoutSubviews, the frame of the text label is written out identically for every style, which hides what really differs: where the detail label goes. State the shared frame once, keeping the resulting frames and hidden state unchanged for each style.

The switch on style_ in layoutSubviews gives textLabel_ the frame (1, 0, textWidth, 1) in each of its three branches. The Value1 and Value2 branch then repeats that rectangle for detailTextLabel_, so four calls spell out the same first-line frame. The only real variation is in the subtitle style, which moves the detail label to row 1 when the cell is tall enough and hides it otherwise. Anyone changing the text's inset has to keep all these copies in step. The height local adds to the noise: it is computed at the top of the function, but only the subtitle branch reads it.

I name the shared rectangle firstLine, assign it to textLabel_ unconditionally, and then handle the detail label. The subtitle branch comes first, and any other cell with a detail label gets firstLine as it stands. I considered one branch for all detail labels with a single setHidden call, but that would also write the hidden flag on Value1 and Value2 cells, which the present code leaves alone. An application that hides such a label would see it reappear at the next layout. The cost of dropping the switch is that the compiler can no longer point out an unhandled style here, which I accept because a new style with a detail label still gets a sensible frame.

The two height tests, height > 1 and height < 2, are complements for an integer, so one hasSecondLine flag replaces both. The clamp to at least 1 is not needed for it: a height of 0 or less fails the > 1 comparison with or without the clamp. The rounding through UICellCoordinate stays.

Take a subtitle cell with textWidth 38. At height 1, both the present and the new code give both labels (1, 0, 38, 1) and hide the detail label. At height 2, both put the detail label at (1, 1, 38, 1) and show it. A test should pin these two heights, and also check that a Value1 detail label hidden by its owner stays hidden after layout.

@@ -248,7 +248,6 @@
 // tall inside it, starting at column 1 of the content view.
 void UITableViewCell::layoutSubviews() {
     const CGRect own = bounds();
-    const int height = std::max(1, UICellCoordinate(own.size.height));
     const Columns c = columns();
     int contentRight = c.contentRight;
     if (ownsAccessoryView()) {
@@ -269,20 +268,15 @@
     contentView_->setFrame(CGRectMake(c.contentX, 0, contentWidth, own.size.height));
     // Text starts one column in, and a blank column separates it from what stands at its right.
     const int textWidth = std::max(0, contentWidth - (ownsAccessoryView() ? 1 : 2));
-    switch (style_) {
-        case UITableViewCellStyleSubtitle:
-            textLabel_->setFrame(CGRectMake(1, 0, textWidth, 1));
-            detailTextLabel_->setFrame(CGRectMake(1, height > 1 ? 1 : 0, textWidth, 1));
-            detailTextLabel_->setHidden(height < 2);
-            break;
-        case UITableViewCellStyleValue1:
-        case UITableViewCellStyleValue2:
-            textLabel_->setFrame(CGRectMake(1, 0, textWidth, 1));
-            detailTextLabel_->setFrame(CGRectMake(1, 0, textWidth, 1));
-            break;
-        case UITableViewCellStyleDefault:
-            textLabel_->setFrame(CGRectMake(1, 0, textWidth, 1));
-            break;
+    const CGRect firstLine = CGRectMake(1, 0, textWidth, 1);
+    textLabel_->setFrame(firstLine);
+    if (style_ == UITableViewCellStyleSubtitle) {
+        // The detail goes on the second line, and is hidden on a row that has none.
+        const bool hasSecondLine = UICellCoordinate(own.size.height) > 1;
+        detailTextLabel_->setFrame(CGRectOffset(firstLine, 0, hasSecondLine ? 1 : 0));
+        detailTextLabel_->setHidden(!hasSecondLine);
+    } else if (detailTextLabel_) {
+        detailTextLabel_->setFrame(firstLine);
     }
     selectionOverlay_->setFrame(own);
     highlightOverlay_->setFrame(own);
